The preview should show the texts and names it quotes as they really are. Today a soft hyphen, a zero-width space, a direction mark or a byte order mark inside a text leaves no trace, and a Unicode line or paragraph separator passes through unmarked. The settings sentence and the path above a file's detail are rich text, so two blanks in a row look like one, and a line break in a path or a file extension is not marked. Please make these visible in the way the occurrence lines already mark line breaks and control characters. Ordinary texts must read as before, and emoji must stay whole.

The preview exists so that a user can judge a replacement before it happens, and that only works when the quoted text looks like the text in the page. `visible` is the function that carries this promise. It turns CR and LF into ↵, a tab into a blank, and the control characters below 0x20 and from 0x7F to 0x9F into a middle dot. Everything else goes through unchanged, and that last branch is where the first part of the problem sits.

Several characters outside those two control ranges also draw nothing. A soft hyphen is U+00AD, just above the upper limit of 0xA0, and German pages plausibly use it to divide long compounds. With "Donau", U+00AD, "dampf" as input, the present code returns the same three parts, and on the screen they look like "Donaudampf". A user who searches for the word without the hyphen then has no hint why the page's word is a different one.

The line and paragraph separators U+2028 and U+2029 are a second gap in the same branch. They are neither CR nor LF, so they reach the output as they are, and Qt's text layout treats them as a break. That contradicts the purpose of the function, which is to keep an occurrence on one line. With "a", U+2028, "b" the result today still holds the separator; it should be "a↵b", like any other line break.

I put the two questions into small helpers, `isLineBreak` and `isUnseen`, instead of growing the conditions inside the loop. `isUnseen` keeps the existing comparison for control characters and then looks through a short table of ranges. A table with a comment per row can be checked against the Unicode charts more easily than a long chain of comparisons. The loop keeps its four branches, and the pair rule for CR LF stays exactly as it is.

I considered asking `QChar::category()` for the format category instead of listing ranges. That would be shorter, but the category also holds Arabic number signs, which do have a glyph, and it holds the zero-width joiner and non-joiner. The joiner builds many emoji out of several characters, and the non-joiner shapes words in Persian. A dot in their place would tear apart something the reader can see, so U+200C and U+200D stay out of the table on purpose.

The direction marks, embeddings, overrides and isolates do belong in the table. They draw nothing themselves but can change the order in which neighbouring characters appear. With a dot in their place, the line no longer receives the control and the user sees that something stands there. I use the dot that control characters already get, because a second symbol would need an explanation in the dialog.

The next problem is about blanks and concerns only rich text that flows. HTML collapses a run of blanks to a single one. `settingsSentence` places the search text, the replacement and the nearby text between »…« after `visibleHtml`, which makes them visible and escapes them but does nothing about runs. A search for "GmbH", two blanks, "KG" is therefore passed on with both blanks and drawn with one, so the sentence names a different search from the one that will run.

For this I add `flowingHtml`, which starts from the same escaped text and, when it holds two blanks in a row, wraps it in a span with `white-space:pre-wrap`. The example becomes `»<span style="white-space:pre-wrap">GmbH  KG</span>«`. A search for "GmbH KG" with one blank gives `»GmbH KG«`, the same string as before. Tabs are already blanks by then, so a tab followed by a blank counts as a run too.

There were two other ways to keep the blanks. Replacing the extra ones with no-break spaces would look right, but a path copied out of the dialog would then contain characters that the file name does not have. Using `white-space:pre` for the span would keep the blanks but stop the text from wrapping, and both the sentence and a path can be long. `pre-wrap` keeps the characters and still lets the line break.

The order of the steps matters. The text is made visible first, then escaped, and the span is added last, so markup typed into the search field stays escaped inside the span. Escaping adds no blanks, so looking for a run in the escaped text gives the same answer as looking in the plain one. The overload for `PageText` moves from `visibleHtml` to `flowingHtml`, since the rule's texts are what the settings sentence quotes.

The path at the head of a file's detail has the same weakness and one more. `sayHtml` and `headHtml` both open with the escaped path, without passing it through `visible` at all. A file name on Linux may contain a line break, and the rich text shows that as a blank. I give both functions one shared opening, `pathHtml`, which uses `flowingHtml`. A path such as "/a/b.htm" yields the same opening as now, while "/a/b", LF, ".htm" shows as "/a/b↵.htm".

The sentence in `sayHtml` keeps its plain escaping. It is the program's own wording, so I see no reason to treat it as quoted text. For the same reason the fixed words of the settings sentence are untouched.

`unlistedText` builds a caption and a note around the file's extension and uses it raw. An extension comes from a file name, so it can hold the same characters, and a line break would split the caption. I make it visible once and use the result in both texts; an ordinary extension such as ".php" gives the same caption and note. Two extensions that differ only in which control character they hold would now read alike, so it still has to be checked that the dialog does not rely on the caption to tell groups apart.

Tests should pin down a soft hyphen, U+2028 and U+FEFF in `visible`, CR followed by U+2028 giving two ↵ while CR LF still gives one, and a zero-width joiner passing through unchanged. For the rich text they should compare a search with one blank, which carries no span, with a search that has two, and include one with "<" next to a run to confirm the escaping. A path with a line break should go through both `sayHtml` and `headHtml`, and an extension with one through `unlistedText`.

@@ -2,8 +2,10 @@
  * Turns the preview's data into the German words and rich text the dialog shows: counts with
  * singular or plural nouns, occurrence lines in plain, HTML and spoken forms, the head of a file's
  * detail, the captions and notes of the "Nicht erfasst" groups, and the summary lines. The texts
- * of an occurrence and of the rule pass through visible first, so line breaks and control
- * characters cannot split a line, and the HTML builders escape them after that. The Marks from
+ * of an occurrence and of the rule, a file's path and its extension pass through visible first, so
+ * line breaks cannot split a line and characters that draw nothing leave a mark, and the HTML
+ * builders escape them after that. Where rich text wraps, flowingHtml also keeps the runs of
+ * blanks in the rule's texts and in a path, which HTML would collapse. The Marks from
  * replacementMarks or findingMarks decide, in each occurrence builder, between showing a
  * replacement and showing a plain finding. The functions keep no state and can be called in any
  * order.
@@ -22,15 +24,52 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+namespace {
+
+// Characters beyond the control characters that draw nothing, or only change the order of their
+// neighbours. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they
+// shape the letters and emoji beside them, which a dot in their place would tear apart.
+constexpr struct {
+    char16_t first;
+    char16_t last;
+} kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// CR, LF and Unicode's line and paragraph separators, at which a text layout starts a new line.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Asked after the line breaks and the tab, which have signs of their own.
+bool isUnseen(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    for (const auto& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each input character yields at most one output character, and a CR LF pair yields one, so the
 // result is never longer than the input and the reserve covers it. Example: "a", CR, LF, "b", tab,
-// "c" becomes "a↵b c".
+// "c" becomes "a↵b c"; "Donau", soft hyphen, "dampf" becomes "Donau·dampf".
 QString visible(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             shown += QChar(0x21B5);
             // A CR directly followed by LF is one line break, so the LF is skipped and only one ↵
             // appears; a lone CR or a lone LF each gives its own.
@@ -38,7 +77,7 @@
                 ++i;
         } else if (c == u'\t') {
             shown += QLatin1Char(' ');
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        } else if (isUnseen(c)) {
             shown += QChar(0xB7);
         } else {
             shown += text[i];
@@ -53,9 +92,26 @@
     return visible(text).toHtmlEscaped();
 }
 
+// The same for rich text that wraps. HTML collapses a run of blanks to one, so a text that holds a
+// run goes into a span that keeps the blanks and still lets the line wrap; its characters stay
+// the same, so that a copied path is still the path. A text without a run gets no markup.
+QString flowingHtml(const QString& text) {
+    const QString html = visibleHtml(text);
+    if (!html.contains(QStringLiteral("  ")))
+        return html;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
 // PageText is a UTF-32 string and is converted before the same treatment.
-QString visibleHtml(const PageText& text) {
-    return visibleHtml(QString::fromStdU32String(text));
+QString flowingHtml(const PageText& text) {
+    return flowingHtml(QString::fromStdU32String(text));
+}
+
+// How the head of a detail begins: the path in bold on a line of its own. The caller closes the
+// paragraph.
+QString pathHtml(const QString& path) {
+    return QStringLiteral("<p><b>") + flowingHtml(path) + QStringLiteral("</b><br>");
 }
 
 QString quoted(const QString& text) {
@@ -73,17 +129,17 @@
     const RuleSettings& rule = request.rule;
     QString sentence = QStringLiteral("Suche in ") +
                        QString::fromUtf8(modes[static_cast<int>(rule.mode)]) +
-                       QStringLiteral(" nach ") + quoted(visibleHtml(rule.search));
+                       QStringLiteral(" nach ") + quoted(flowingHtml(rule.search));
     // Only the Exact case rule adds a clause; any other case rule adds nothing.
     if (rule.caseRule == CaseRule::Exact)
         sentence += QStringLiteral(" bei gleicher Schreibweise");
-    sentence += QStringLiteral(" und ersetze durch ") + quoted(visibleHtml(rule.replacement));
+    sentence += QStringLiteral(" und ersetze durch ") + quoted(flowingHtml(rule.replacement));
     // The nearby clause appears only for a positive radius; with radius 0 the near text is not
     // mentioned.
     if (rule.radius > 0)
         sentence += QStringLiteral(", falls in der Nähe (Umkreis: ") +
                     QString::number(rule.radius) + QStringLiteral(" Z.) von ") +
-                    quoted(visibleHtml(rule.nearText));
+                    quoted(flowingHtml(rule.nearText));
     if (request.options.references)
         sentence += QStringLiteral("; auch mit Zeichenreferenzen geschriebene Stellen");
     if (request.options.whiteSpace)
@@ -156,8 +212,7 @@
 
 // Path and sentence are both escaped here, so a caller passes plain text, not markup.
 QString sayHtml(const QString& path, const QString& sentence) {
-    return QStringLiteral("<p><b>") + path.toHtmlEscaped() + QStringLiteral("</b><br>") +
-           sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    return pathHtml(path) + sentence.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString headHtml(const QString& path, const FileDetail& detail, const Marks& marks,
@@ -170,7 +225,7 @@
                                              : QStringLiteral("Die Datei lässt sich nicht "
                                                               "lesen: ")) +
                                  QString::fromStdString(detail.error->text()));
-    QString html = QStringLiteral("<p><b>") + path.toHtmlEscaped() + QStringLiteral("</b><br>") +
+    QString html = pathHtml(path) +
                    (marks.replaced ? counted(detail.count, "Ersetzung", "Ersetzungen")
                                    : counted(detail.count, "Fundstelle", "Fundstellen")) +
                    QStringLiteral(", ") +
@@ -190,12 +245,15 @@
 // An unlisted extension that has a name gets a caption naming it; a file with no extension falls
 // through to the table's Extension row, whose caption says it has none.
 GroupText unlistedText(const UnlistedFinding& found) {
-    if (found.reason == UnlistedReason::Extension && !found.extension.isEmpty())
-        return {QStringLiteral("Endung »") + found.extension +
+    if (found.reason == UnlistedReason::Extension && !found.extension.isEmpty()) {
+        // It comes from a file name, which may hold a line break or a character that draws nothing.
+        const QString extension = visible(found.extension);
+        return {QStringLiteral("Endung »") + extension +
                     QStringLiteral("« nicht in der Optionsdatei"),
                 QStringLiteral("Die Liste nimmt nur Dateien mit den Endungen der Optionsdatei "
                                "auf; »") +
-                    found.extension + QStringLiteral("« gehört nicht dazu.")};
+                    extension + QStringLiteral("« gehört nicht dazu.")};
+    }
     static const struct {
         UnlistedReason reason;
         const char* caption;
